`PortControl::openAsync()` lets a program open a port without holding up its thread for a slow peer, but the port control tests do not exercise it. The fake backend also has no way to stand for a peer that has yet to answer.

Cover the time between the request and the answer. The port is not open yet and refuses a second `openAsync()`, success is told once, and closing the port cancels the open without a call to the handler. Also check that `openAsync()` fails at once with the right number on an open port and for port number 3.

`openAsync()` has a contract of its own. The handler runs later from the event loop, the port counts as open only once the open has ended, and `setPortOpen(false)` in between cancels it. The tests open the port with `setPortOpen(true)`, which either succeeds or throws before it returns. The state in which an open has started and not ended is therefore never entered, and a mistake there would pass unnoticed.

The fake is part of the reason. `FakeBackend` overrides `openPort()` and `closePort()` but not `openPortAsync()`, so it inherits the default, which runs `openPort()` and then reports the end. With that default the fake's own open is over as soon as it starts, and all that remains is the delivery of the handler. A test could call `openAsync()` today, but it could not hold the open pending while the event loop runs, and that is exactly what a slow RFC 2217 server does.

I therefore let the fake keep the `OpenDone` it is given and end the open only when the test says so. The world gets an `opening` pointer beside `current`, with the same ownership rule: it is not owned, and the backend clears it as it closes. A test runs the loop, sees through `opening` that the backend has been asked, and then calls `endOpen()` on it. A timer inside the fake would also delay the answer, but the checks made before the answer would then race against it. A flag that switches between an immediate and a held open is not needed either, because `setPortOpen(true)` is synchronous and should go through `openPort()`.

`endOpen()` clears `opening` first, then runs the existing `openPort()`, and calls the stored handler last. This order means that `current` already names the fake when the port control learns of the success, and that "open" is logged as for any other open. `closePort()` has to clear `opening` separately from its `current` branch, because a backend whose open was cancelled never became current. It adds no "close" entry in that case, which matches the rule that only an opened backend logs its closing.

Take a successful open as the first example. With the inherited default, `openAsync()` followed by `settle()` would already have called the handler, so a counter `ends` would read 1 before a test could look at the pending state. With the held open, `ends` is 0 and `isOpen()` is false after `settle()`. After `endOpen()` and another `settle()`, `ends` is 1, and `setDTREnable(true)` brings the log to "open", "dtr=1". The handler itself checks that it got no failure and that the port is open by then.

The second example is a cancelled open. After `setPortOpen(false)`, `opening` must be null and `ends` must still be 0 once the loop has run. The null pointer shows that the backend was really closed and not merely forgotten. A plain `setPortOpen(true)` must then succeed, since a leftover pending open could otherwise block the port.

While an open is pending, a second `openAsync()` must throw. There I check only that it is a `Failure`. The declaration says that it fails as `setPortOpen(true)` does, so the number is probably `kAlreadyOpen`, but it names that number explicitly only for a port that is open. The two cases whose numbers are documented fit the existing failure table: `openAsync()` on an open port gives `kAlreadyOpen` and leaves it open, and `openAsync()` after choosing number 3 gives `kUnknownPort` and leaves it closed. Both rows pass an empty handler, because the call must throw before any handler matters.

Both new tests call `settle()` before they look at `opening`, since the header promises when the handler runs but not whether the backend is asked inside `openAsync()` or one turn later. They use `ASSERT_NE` on the pointer, so that a fake that was never asked ends the test instead of being dereferenced as null. This rests on `close()` reaching `closePort()` for a pending open, which the backend's contract implies when it forbids the end from being reported after `closePort()`.

@@ -32,6 +32,8 @@
     // The backend whose open last succeeded, or null. Not owned here: the port holds the backend,
     // which clears this pointer as it closes.
     class FakeBackend* current = nullptr;
+    // The backend whose openAsync() waits for the test to end it, or null. Not owned here either.
+    FakeBackend* opening = nullptr;
     /// Whether the source may still hold characters it has not handed over.
     bool unread = false;
 };
@@ -59,6 +61,12 @@
     // any waiting.
     void feedAt(std::string_view bytes, const Arrival& at) { received(bytes, at); }
     void loseIt(const Failure& failure) { lose(failure); }
+    // Ends an openAsync() with success, as a slow peer that answers at last.
+    void endOpen() {
+        m_world.opening = nullptr;
+        openPort();
+        m_openDone(std::nullopt);
+    }
 
 private:
     bool nothingUnread() override { return !m_world.unread; }
@@ -70,7 +78,14 @@
             throw *m_world.openFailure;
         m_world.current = this;
     }
+    // Only keeps `done`: the open stays pending until the test calls endOpen().
+    void openPortAsync(OpenDone done) override {
+        m_openDone = std::move(done);
+        m_world.opening = this;
+    }
     void closePort() noexcept override {
+        if (m_world.opening == this)
+            m_world.opening = nullptr;
         // A backend that never opened or is closed already is not current, so closing it again
         // adds no second entry to the log.
         if (m_world.current == this) {
@@ -80,6 +95,7 @@
     }
 
     FakeWorld& m_world;
+    OpenDone m_openDone;
 };
 
 class PortControlTest : public testing::Test {
@@ -247,6 +263,10 @@
      [](PortControl& p) { p.setPortOpen(true); }, PortControlFailure::kUnknownPort, false},
     {"OpenPortZero", [](PortControl& p, FakeWorld&) { p.setCommPort(0); },
      [](PortControl& p) { p.setPortOpen(true); }, PortControlFailure::kUnknownPort, false},
+    {"OpenAsyncWhileOpen", openIt, [](PortControl& p) { p.openAsync({}); },
+     PortControlFailure::kAlreadyOpen, true},
+    {"OpenAsyncPortThree", [](PortControl& p, FakeWorld&) { p.setCommPort(3); },
+     [](PortControl& p) { p.openAsync({}); }, PortControlFailure::kUnknownPort, false},
     {"BackendRefusesOpen",
      [](PortControl&, FakeWorld& w) { w.openFailure = Failure(16, "Device or resource busy"); },
      [](PortControl& p) { p.setPortOpen(true); }, 16, false},
@@ -274,6 +294,38 @@
     EXPECT_THROW(port.setPortOpen(true), Failure);
     EXPECT_FALSE(port.isOpen());
     world.openFailure.reset();
+    port.setPortOpen(true);
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(PortControlTest, AnAsyncOpenEndsOnceWhenThePeerAnswers) {
+    int ends = 0;
+    port.openAsync([&](std::optional<Failure> failure) {
+        ++ends;
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_TRUE(port.isOpen());
+    });
+    settle();
+    ASSERT_NE(world.opening, nullptr);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_THROW(port.openAsync({}), Failure) << "one open at a time";
+    world.opening->endOpen();
+    settle();
+    EXPECT_EQ(ends, 1);
+    port.setDTREnable(true);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"open", "dtr=1"}));
+}
+
+TEST_F(PortControlTest, ClosingCancelsAnAsyncOpen) {
+    int ends = 0;
+    port.openAsync([&](std::optional<Failure>) { ++ends; });
+    settle();
+    ASSERT_NE(world.opening, nullptr);
+    port.setPortOpen(false);
+    settle();
+    EXPECT_EQ(world.opening, nullptr) << "the backend was closed";
+    EXPECT_EQ(ends, 0);
     port.setPortOpen(true);
     EXPECT_TRUE(port.isOpen());
 }
